The registration metrics test has only the first directory host ever answer, and every registration starts at index "0". A registration that succeeds through another endpoint, or by wrapping round from the last one, is never measured. A skipped endpoint could therefore be counted as a failure unnoticed. Please cover these successes, and check the index the registration leaves behind, also when nobody answers from the third endpoint on.

The case table in this test varies only the directory's answer and whether the registration succeeds. The loop always puts the scripted endpoint on 127.0.0.1 and always passes a `dnsIndex` of "0", so whenever a directory answers, it is the first endpoint tried. The one case that goes past an unreachable host is "no endpoint answering", and that case ends in failure. RegisterHqAddress tries three endpoints in turn from the configured index and wraps round, so a success after one or two unreachable hosts is an ordinary outcome, and the failure counter has to stay still for it.

I extend the existing table instead of writing a second test, because the expectations on the failure count and the success time are the same for these registrations. Each case now names the index it starts from, the host that answers and the index expected afterwards. The starting index is necessary for the wrap-around: with a start of "0", an answer from the first host never exercises it. A null `host` takes over from a null `answer` as the sign that nobody listens, so the condition that creates the endpoint tests `c.host`.

The counts follow from behaviour the test already relies on. With nobody answering, all three hosts are tried and the expected failure count is 1, so failures are counted per registration and not per endpoint. A registration that reaches 127.0.0.2 after 127.0.0.1 refuses should therefore move the counter by 0. Checking `dnsIndex` matters as well, because the registration stores in it the index of the endpoint that answered when that is not the one it started from. Without this check, a success could not be tied to the endpoint that the case means to exercise.

Take the case that starts from "0" with 127.0.0.2 answering 198.51.100.7. The present lines cannot express it: the endpoint's address is fixed, and the index is never examined after the call. Under the new lines the failure count must move by 0, the success time must be no earlier than `start`, and `dnsIndex` must end as "1". In the wrap-around case the index starts as "2", only 127.0.0.1 answers, and the index must end as "0". The existing cases keep their start of "0" and the same metric expectations, and they now also require the index to stay "0".

When nobody answers, the index must keep its starting value. A start of "0" shows this poorly, since a reset to "0" would look the same, so I also run that failure from "2" and expect "2" back. The new cases use the same port as the others and no new hosts. The endpoint object belongs to one iteration of the loop, so it is destroyed before the next case begins; I rely on its destructor closing the listener, which the present cases probably need already, since they reuse the same address and port. I give every index check the case's name, as the neighbouring checks do.

@@ -552,28 +552,37 @@
   const std::string lastSuccess = "hubsvc_registration_last_success_timestamp_seconds";
   struct {
     const char* name;
-    const char* answer;  // the directory's answer; none answers for null
+    const char* dnsIndex;  // the endpoint tried first
+    const char* host;      // the one endpoint that answers; none for null
+    const char* answer;    // its answer
     bool registered;
+    const char* dnsIndexAfter;
   } cases[] = {
-      {"an address registered", "198.51.100.7", true},
-      {"an error report", "ErrMsg账号无效", false},
-      {"an empty answer", "", false},
-      {"no endpoint answering", nullptr, false},
+      {"an address registered", "0", "127.0.0.1", "198.51.100.7", true, "0"},
+      // The endpoints passed over on the way to a success are no failures.
+      {"an address registered by the second endpoint", "0", "127.0.0.2", "198.51.100.7", true, "1"},
+      {"an address registered after wrapping round", "2", "127.0.0.1", "198.51.100.7", true, "0"},
+      {"an error report", "0", "127.0.0.1", "ErrMsg账号无效", false, "0"},
+      {"an empty answer", "0", "127.0.0.1", "", false, "0"},
+      {"no endpoint answering", "0", nullptr, nullptr, false, "0"},
+      {"no endpoint answering from the third on", "2", nullptr, nullptr, false, "2"},
   };
   for (const auto& c : cases) {
     std::unique_ptr<TScriptedEndpoint> directory;
-    if (c.answer != nullptr) {
-      // Only the first host gets a scripted endpoint, which replies with kAccepted and then the
+    if (c.host != nullptr) {
+      // Only the case's host gets a scripted endpoint, which replies with kAccepted and then the
       // case's answer; nothing listens on the other two.
-      directory = std::make_unique<TScriptedEndpoint>("127.0.0.1", kDirectoryPort, protocol::kAccepted, c.answer);
+      directory = std::make_unique<TScriptedEndpoint>(c.host, kDirectoryPort, protocol::kAccepted, c.answer);
     }
     const TScrape before;
     // The time is read before the call, so a fresh success timestamp cannot be earlier.
     const auto start = static_cast<double>(std::time(nullptr));
-    // dnsIndex is passed by reference and reset for every case.
-    std::string dnsIndex = "0";
+    // dnsIndex is passed by reference and set afresh for every case.
+    std::string dnsIndex = c.dnsIndex;
     // Registration runs on this thread, so the next scrape needs no polling.
     RegisterHqAddress("HQ01", dnsIndex, nullptr, nullptr);
+    // The index names the endpoint that answered, or is left alone when none did.
+    EXPECT_EQ(dnsIndex, c.dnsIndexAfter) << c.name;
     const TScrape after;
     // A failed call counts one failure even when all three hosts were tried.
     EXPECT_EQ(after.Value(failures) - before.Value(failures), c.registered ? 0 : 1) << c.name;
